A file list shows only what fits in its two columns. When a view cuts off a long file name or a date, the model offers no way to read the rest, and a screen reader that lands on a date is not told which file it belongs to.

Hovering over either cell should show the row's full name and date exactly as stored, and each cell's accessible description should give the other column's value with its title. Neither should appear while the text is still drawn in the background colour. Views must be notified when a rename or the switch to normal text changes this information.

The model answers two roles today. `Qt::DisplayRole` gives the name in column 0 and the date text otherwise, and `Qt::ForegroundRole` gives the background colour while the text is not normal. Every other role reaches the `default` branch and gets an empty `QVariant`. An item view asks the model for `Qt::ToolTipRole` on hover and for `Qt::AccessibleDescriptionRole` when assistive technology wants a description, so both requests currently come back empty.

This matters because Qt's item views elide text that is wider than its column. The list view probably has a fixed and fairly narrow name column, although I still have to check its widths. When a long name is cut off, the user can only widen the column, if the view allows that at all. The accessibility side is a separate gap: the date cell's own text is only a date, and the cell does not say which file it describes.

I could solve this in the view by handling the help event and composing the text there. The model is the better place, because Qt already routes both requests through `data()` and the strings are in the entry. Any view attached to the model then gets the same behaviour without code of its own. It also keeps the decision next to `m_textNormal`, on which it depends.

I want the tooltip to describe the whole row rather than only the hovered cell. If it repeated one cell, a user checking which version of a file is newer would have to hover twice. So both columns return the same text: the name on the first line and the date on the second. An empty value contributes no line, and an entry with neither value gives an empty string, for which Qt shows no tooltip.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, so a name that contains something resembling a tag could be interpreted as markup and lose characters. I avoid the guess by always producing rich text and passing each value through `toHtmlEscaped()`. Rich text normally wraps and collapses runs of spaces, which would misrepresent a file name, so the paragraph uses `white-space:pre`. The cost is that a very long name makes a wide tooltip, which I accept because the purpose is to show the name exactly.

Take an entry named `Site <b> & yard.txt` with the date text `3/4/2020 10:15`, while the text is normal. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant` in both columns. Under the new lines, both columns give `<p style='white-space:pre'>Site &lt;b&gt; &amp; yard.txt<br>3/4/2020 10:15</p>`, which the tooltip renders as the original name above the date. I join the pieces instead of using `arg()` placeholders, so a percent sign in a name has no special meaning.

The accessible description follows a different rule. The cell's own value is already available through `Qt::DisplayRole`, so repeating it would only make the screen reader say it twice. The description therefore carries the other column, prefixed with that column's title. For the same entry, the name cell gives `Date: 3/4/2020 10:15` and the date cell gives `File Name: Site <b> & yard.txt`. This string is plain text, so it is not escaped. If the other value is empty, the description is empty too, rather than a title with nothing after it.

I leave `Qt::AccessibleTextRole` alone. Supplying it would replace what is read as the cell's name, whereas a description supplements it. The display text also stays exactly as it is, which matters because other code may read it through the model.

The state before the text becomes normal needs an explicit decision. The rows are then drawn in the colour from `background()`, so the list is meant to look blank. A tooltip at that point would reveal the contents of a row that appears empty. Both new roles therefore return an empty `QVariant` until `m_textNormal` is true. `Qt::DisplayRole` keeps returning the text in that state, as the existing comment promises.

That decision affects `setTextNormal()`. Its `dataChanged` signal currently lists only `Qt::ForegroundRole`, which is right for today's roles but would be incomplete once the tooltip and the description depend on the same flag. A view or proxy that filters by role could keep an outdated empty value. The signal should name all three roles over the same range of rows and columns, and it should still be skipped when the list is empty.

Renaming has a similar consequence. `renameEntry()` currently reports a change at column 0 only, because only that cell shows the name. With the new roles, the date cell's tooltip and description also contain the name. If row 2 is renamed from `a.txt` to `b.txt`, the date cell's description goes from `File Name: a.txt` to `File Name: b.txt`, so the reported range has to run from column 0 to column 1. It remains a single signal without a role list, which tells listeners to treat every role as changed.

The column titles are now needed in two places, the horizontal header and the descriptions. I move the choice between them into one file-local function and let `headerData()` call it, so the two cannot drift apart. The header must keep returning `File Name` and `Date`, since the main window tests compare those strings. I also name the two column numbers and their count, because the new code has to refer to the other column and bare 0 and 1 would be hard to follow there. These helpers can stay in an anonymous namespace, since they need only a `FileEntry` and a column, so the class declaration does not change.

I compute the strings on demand instead of storing them in the entry. Views ask for a tooltip only on hover, so building it then costs very little. Stored copies would have to be refreshed on every rename, which is another way for them to become stale.

A test should append one entry with markup characters in its name and check that both new roles are empty before `setTextNormal(true)`. After that call it should check the exact tooltip in both columns and the description in each. It should also cover an entry with an empty date, where the tooltip has only the name and the name cell's description is empty. With a `QSignalSpy` on `dataChanged`, it should confirm that a rename covers both columns and that the switch to normal text lists the three roles. Checks that the display text and the header titles are as before complete the picture.

@@ -4,12 +4,66 @@
  * prepending shifts it down, removing its row clears it to -1, removing an earlier row shifts it
  * up, and sorting remaps it. Rows change only through begin/end insert, remove, reset or layout
  * signals, so attached views and persistent indexes follow.
+ *
+ * Besides the display text, each cell offers a tooltip with the full name and date of its row, for
+ * views that cut the text off, and an accessible description that gives the other column's value.
+ * Both stay empty while the text is not normal, because the rows are meant to look blank then.
  */
 #include "phonelists/filelistmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The header text of a column; accessible descriptions use it as a label too.
+QString columnTitle(int column)
+{
+    return column == NameColumn ? QStringLiteral("File Name") : QStringLiteral("Date");
+}
+
+QString columnText(const FileEntry &e, int column)
+{
+    return column == NameColumn ? e.name : e.dateText;
+}
+
+// The full name and date of a row, one per line; an empty value gets no line.
+QString rowToolTip(const FileEntry &e)
+{
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = columnText(e, column);
+        // QToolTip guesses whether a text is rich. This one always is, so the values are escaped
+        // and a name such as "a <b>.txt" appears as it is stored.
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps a long name on one line and repeated spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
+
+// What a cell's own text does not say: the value in the other column, after that column's title.
+// A date cell gives "File Name: a.txt".
+QString otherColumnDescription(const FileEntry &e, int column)
+{
+    const int other = column == NameColumn ? DateColumn : NameColumn;
+    const QString text = columnText(e, other);
+    if (text.isEmpty())
+        return {};
+    return columnTitle(other) + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
@@ -21,7 +75,7 @@
 
 int FileListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
@@ -31,11 +85,17 @@
     const FileEntry &e = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? e.name : e.dateText;
+        return columnText(e, index.column());
     case Qt::ForegroundRole:
         // When text is not normal, rows are drawn in the colour background() gives; the display
         // text itself is unchanged.
         return m_textNormal ? QVariant() : QVariant(background());
+    case Qt::ToolTipRole:
+        // Both columns give the same tooltip. A row that looks blank must not reveal its text on
+        // hover, so there is none until the text is normal.
+        return m_textNormal ? QVariant(rowToolTip(e)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return m_textNormal ? QVariant(otherColumnDescription(e, index.column())) : QVariant();
     default:
         return {};
     }
@@ -45,7 +105,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? QStringLiteral("File Name") : QStringLiteral("Date");
+    return columnTitle(section);
 }
 
 void FileListModel::clear()
@@ -96,7 +156,8 @@
     if (row < 0 || row >= m_entries.size())
         return;
     m_entries[row].name = name;
-    emit dataChanged(index(row, 0), index(row, 0));
+    // The date cell's tooltip and accessible description contain the name, so it changes as well.
+    emit dataChanged(index(row, NameColumn), index(row, DateColumn));
 }
 
 void FileListModel::sortNewestFirst()
@@ -134,8 +195,12 @@
     if (m_textNormal == normal)
         return;
     m_textNormal = normal;
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, 1), {Qt::ForegroundRole});
+    if (m_entries.isEmpty())
+        return;
+    // These are the roles for which data() looks at m_textNormal.
+    const int last = int(m_entries.size()) - 1;
+    emit dataChanged(index(0, NameColumn), index(last, DateColumn),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::selectRow(int row)
